When a web page asks for a signature, CryptSignHashW asks the person to confirm before it looks at the key. Someone can approve a signature that then fails because the container has no such key, the key spec is invalid, or no digest can be formed for that key. If they decline, the caller sees a cancellation instead of the real cause.

Report these failures with their own error values, without asking. Requests that pass still need consent before the private key is used. It is acceptable that a declined request leaves the hash finished.

CryptSignHashW currently checks flags, works out the key owner and calls ConfirmKeyUse. SignHash runs only after a yes, and that is where the container, the key spec, the public key and the digest are examined. The question therefore comes before every check, apart from the one on flags, that could show it to be pointless.

This matters only when the dialog host serves a web origin, because ConfirmKeyUse always agrees for a local caller. With an origin, the person may have to read a review and decide about a signature that cannot be made. The answer also hides the cause: a refusal becomes kScardWCancelledByUser, although the request would have failed with kNteNoKey or kNteBadAlgId anyway.

Take a container that holds an exchange key and has a known owner, and a page request that arrives with key_spec equal to kAtSignature. Under the present lines the person is asked first. If they confirm, GetPublicKey returns kNteNoKey and the call fails with that value. If they decline, the call fails with kScardWCancelledByUser. Under the new lines GetPublicKey runs first, so the call fails with kNteNoKey and no question appears.

A second example is an SM2 key with a SHA-1 hash. DigestFor is documented to return kNteBadAlgId for an SM2 key unless the hash is kCalgSm3. Today that result appears only after consent, while with the new order it comes back before ConfirmKeyUse is reached. A key_spec of 7 behaves the same way with kNteBadKey, provided the context has a container, since the container check still comes before the spec check.

I split SignHash at the point where the private key becomes necessary. PrepareSignature does the lookups and forms the digest, and SignPrepared notes the key use, calls SignDigest and converts the layout. A small struct carries the container, the spec, the digest algorithm, the public key and the digest between them. CryptSignHashW then reads in order: prepare, ask, sign.

One alternative is a separate check before the question, with SignHash left whole behind it. That would read the public key twice per signature, which could be slow on a token. It would also need its own copy of the rules about which hash suits which key, unless it called DigestFor too. DigestFor already owns those rules, so I prefer to call it once and keep its result.

The price is that DigestFor finishes the hash, so a refused request now leaves the hash finished, whereas today a refusal leaves it open for more data. The hash contract already says that CryptSignHashW finishes the hash, so I consider this acceptable, and I state it in the comment on PrepareSignature. Signing the same hash again after a refusal should still work, because DigestFor is probably safe to call on a finished hash; that is worth checking in a test.

Preparing first also means that the public key is read before consent. That is not a use of the private key, and NoteEffect(Effect::kKeyUse) stays directly in front of SignDigest, so a request that fails early or is refused records no key use. Hash objects for kCalgSm3 are already documented to take in the container's SM2 public keys at creation, so reading a public half before the question is nothing new. The public key and the digest are now held while the dialog is open. If another process replaced the key in that time, an SM2 signature could end up not matching its digest; I accept that rare case rather than read the key again for every signature.

The null handling needs care. The present owner lookup tolerates a hash without a provider, while SignHash dereferences hash.prov directly. Because preparation now runs first, it has to tolerate a null provider itself, and it treats one as having no container, which gives kNteNoKey. Once preparation succeeds the provider is known to exist, so the owner lookup can read hash.prov->key_owner without a test. The owner itself may still be null, and it is passed to ConfirmKeyUse as before.

For a local caller the sequence of work is the same as today: container, spec, public key, digest, effect, signature. The error values for those steps do not change, and the preparation sits inside the existing try block, so std::bad_alloc still becomes kNteNoMemory. Callers such as provider_steps.cc and crypt_sign_message.cc pass the same arguments as before. Two comments need to follow the change: the file's opening description of the order, and the remark in VerifyHash that names the function applying the byte reversal.

A test should set a caller origin on a scripted host, stage a key use, and request a spec that the container lacks. It should expect kNteNoKey, no confirm entry from TakeReports, and no kKeyUse in an EffectAudit. A companion case with an SM2 key and a SHA-1 hash should expect kNteBadAlgId, again with no report. Two more cases should pin the consent itself: a valid request that is declined still gives kScardWCancelledByUser with no key use noted, and one that is confirmed yields a signature that CryptVerifySignatureW accepts.

@@ -1,8 +1,9 @@
 /*
- * Signs and verifies hashes with container keys and imported public keys. Signing first asks the
- * dialog host for the person's consent, records the key use, signs the digest in the container and
- * converts the result to a reversed or raw byte layout. Verification converts that layout back and
- * checks it with OpenSSL.
+ * Signs and verifies hashes with container keys and imported public keys. Signing first looks up
+ * the key and forms the digest, so that a request failing there is turned down without a question.
+ * It then asks the dialog host for the person's consent, records the key use, signs the digest in
+ * the container and converts the result to a reversed or raw byte layout. Verification converts
+ * that layout back and checks it with OpenSSL.
  */
 #include "platform/keys/sign_verify.h"
 #include "platform/os/effect_audit.h"
@@ -26,23 +27,43 @@
   return false;
 }
 
-bool SignHash(CryptHash& hash, std::uint32_t key_spec, Bytes* signature) {
-  KeyContainer* container = hash.prov->container.get();
+// A signature that still needs the person's consent and the private key.
+struct PreparedSignature {
+  KeyContainer* container = nullptr;  // owned by the hash's provider
+  std::uint32_t key_spec = 0;
+  const EVP_MD* md = nullptr;
+  ossl::PkeyPtr pub;
+  Bytes digest;
+};
+
+// Does the part of signing |hash| that needs no private key: finds the key of |key_spec| and forms
+// the digest for it. This finishes the hash, even if the person then refuses the key use.
+bool PrepareSignature(CryptHash& hash, std::uint32_t key_spec, PreparedSignature* prepared) {
+  KeyContainer* container = hash.prov != nullptr ? hash.prov->container.get() : nullptr;
   if (container == nullptr) return Fail(kNteNoKey);
   if (key_spec != kAtKeyExchange && key_spec != kAtSignature) return Fail(kNteBadKey);
-  ossl::PkeyPtr pub;
   // The public key decides how the digest is formed and, after signing, how the signature is laid
   // out.
-  if (std::uint32_t err = container->GetPublicKey(key_spec, &pub)) return Fail(err);
-  Bytes digest, sig;
-  if (std::uint32_t err = hash.DigestFor(pub.get(), &digest)) return Fail(err);
+  if (std::uint32_t err = container->GetPublicKey(key_spec, &prepared->pub)) return Fail(err);
+  if (std::uint32_t err = hash.DigestFor(prepared->pub.get(), &prepared->digest)) return Fail(err);
+  prepared->container = container;
+  prepared->key_spec = key_spec;
+  prepared->md = hash.md;
+  return true;
+}
+
+// Signs the prepared digest with the private key and gives the signature in the provider's layout.
+// Call it only once the key use is confirmed.
+bool SignPrepared(const PreparedSignature& prepared, Bytes* signature) {
+  Bytes sig;
   NoteEffect(Effect::kKeyUse);
-  if (std::uint32_t err = container->SignDigest(key_spec, hash.md, digest, &sig)) {
+  if (std::uint32_t err = prepared.container->SignDigest(prepared.key_spec, prepared.md,
+                                                         prepared.digest, &sig)) {
     return Fail(err);
   }
   // SM2 signatures leave the container as DER and are returned as 64 bytes of r and s. RSA
   // signatures are byte-reversed to least-significant-first order.
-  if (IsSm2Key(pub.get())) {
+  if (IsSm2Key(prepared.pub.get())) {
     Bytes raw;
     if (!Sm2SignatureFromDer(sig, &raw)) return Fail(kNteFail);
     *signature = std::move(raw);
@@ -66,7 +87,7 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), hash.md) <= 0) {
       return Fail(kNteBadAlgId);
     }
-    // Undoes the byte reversal that SignHash applies.
+    // Undoes the byte reversal that SignPrepared applies.
     sig.assign(signature.rbegin(), signature.rend());
   }
   if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) != 1) {
@@ -81,14 +102,18 @@
                     std::uint32_t flags, Bytes* signature) {
   if (flags != 0) return Fail(kNteBadFlags);
   try {
-    // A web page's caller may use the key only with the person's word.
-    const CertContext* owner = hash.prov != nullptr ? hash.prov->key_owner.get() : nullptr;
+    // A missing key or an unsuitable hash is reported before the person is asked anything.
+    PreparedSignature prepared;
+    if (!PrepareSignature(hash, key_spec, &prepared)) return false;
+    // A web page's caller may use the key only with the person's word. The provider exists here:
+    // without one the preparation fails.
+    const CertContext* owner = hash.prov->key_owner.get();
     if (!ui::CurrentDialogHost().ConfirmKeyUse(
             {.action = ui::KeyUseAction::kSign, .key_owner = owner, .content = {}})) {
       // A refusal is reported as the user cancelling.
       return Fail(kScardWCancelledByUser);
     }
-    return SignHash(hash, key_spec, signature);
+    return SignPrepared(prepared, signature);
   } catch (const std::bad_alloc&) {
     return Fail(kNteNoMemory);
   }
